The TQRL bell and shelf designs, the Nd bell and shelf designs and the plain bilinear substitution each write out their own normalisation and their own negation of the feedback coefficients. The two TQRL shelves also spell out the same two polynomials twice, once for a boost and once for a cut. A slip in a single sign or term bends one curve and is hard to spot. These designs should state each polynomial once per case, with the sign convention and the normalisation kept in one place. Signatures and resulting coefficients must stay the same.

The designs in question all do the same job at their end. They have a numerator and a denominator, each a polynomial of second degree in z^-1, and they turn the pair into the five members of `BiquadCoefficients`. The arithmetic for that is the same everywhere: take the reciprocal of the leading denominator term as `n`, multiply the other terms by it, and flip the sign of the two feedback terms. Today this happens separately in each function, and once per branch where boost and cut differ.

The sign flip is the part that invites mistakes. `BiquadCoefficients` stands for a denominator of 1 - c1 z^-1 - c2 z^-2, so `c1` and `c2` are the negatives of the usual denominator terms. The present lines fold that negation into the formulas, for example `out.c1 = -2.0f * (a - c) * n` in the TQRL bell and `out.c1 = sign * 2.0f * (Pk2 - W * W) * n` in the Nd shelf. To check either line, a reader has to undo the negation first and only then compare it with the prototype.

The Nd shelf shows this best. Its `b1` carries `sign * -2.0f` and its `c1` carries `sign * 2.0f`, although the numerator and the denominator have the same form, with `V` in one and `W` in the other. The difference in sign comes purely from the storage convention. Written with plain signs, both middle terms start with `sign * -2.0f`, and the two sides visibly match.

The second problem is the duplication in the TQRL shelves. In the low shelf, the boost's numerator is built from `A * a`, `2.0f * A * T` and `r * c`, and its denominator from `a`, `2.0f * r * T` and `r * c`. The cut branch uses exactly the same two polynomials with their roles exchanged. The high shelf does likewise with `a`, `d`, `c` and the terms scaled by `A`. So each polynomial is typed twice, and the two copies also differ in their signs, because one is a feedback side and the other is not.

I therefore want two small things in the anonymous namespace. One is a struct, `Quadratic`, that holds the three terms of one side with their plain signs. The other is a function, `writeSection`, that takes numerator and denominator, computes the reciprocal once and fills the output, including the negation. Every function that I touch then only states its two sides, and the storage convention lives in a single body.

For the shelves I name the two sides `boosted` and `plain`. A gain of 0 or more writes `boosted` over `plain`, and a negative gain writes `plain` over `boosted`. That is what the two branches compute now, but the inverse relation becomes something that the code states, and not something that the reader has to confirm by comparing ten formulas. The condition remains `gain >= 0.0f`, so zero gain still takes the boost path.

Take the low shelf with `A` = 4, `r` = 2, `T` = 2, `a` = 4 and `c` = 4. For a boost the present lines give `n` = 1/20, then `b0` = 40/20 = 2, `b1` = 16/20 = 0.8, `b2` = 8/20 = 0.4, `c1` = 0.4 and `c2` = -0.2. In the new form `boosted` is 40, 16, 8 and `plain` is 20, -8, 4. Dividing by 20 and negating the last two terms of `plain` gives the same five numbers. The gain at DC is 3.2 / 0.8 = 4, which is `A`.

For a cut with the same values the present lines give `n` = 1/40 and then 0.5, -0.2, 0.1 for the feed-forward side, with `c1` = -0.4 and `c2` = -0.2. Exchanging the two polynomials yields exactly that: 20, -8, 4 over 40, and the negated 16 and 8 over 40. The DC gain is 0.4 / 1.6 = 0.25, the inverse of the boost, as it should be.

The TQRL bell also has a boost and a cut, but I keep its two branches as they are in substance. There `A` falls below 1 for a cut, and the denominator is multiplied through by `A`, as the comment in that branch says. A plain exchange of the boost's sides would need a different `A` or a division by it, which means different float operations and possibly a different last bit. So each branch simply hands its own two sides to `writeSection`, and the comment stays true.

I did consider going one step further. All these polynomials have the shape x + d + y, a doubled difference of x and y, and x - d + y, so one function could build them from three sums. The trouble is that the present lines do not add in one consistent order. The bell's boost starts with `A * d`, the Nd bell starts with 1, and the TQRL shelves start with their `a` term. Forcing a common order would change the rounding of some coefficients for little gain in clarity, so I leave the sums written out.

Keeping the results identical is a constraint that I take seriously, since the drawn curves and the tests rest on these numbers. The sums keep their order, and `writeSection` multiplies by the same reciprocal instead of dividing each term. Doubling and negation are exact in binary floating point, so moving the minus sign from the formula into the helper does not alter a value. The Nd bell with `t` = 0.5, `D` = 1.5 and `N` = 3 gives 1.375, -0.75, -0.125, 0.75 and -0.25 both before and after.

Degenerate inputs behave as they do now. The header says that inputs are not checked and that degenerate ones give non-finite coefficients, and `writeSection` keeps to that: a leading denominator term of 0 still leads to a division by zero. I do not want a guard there, because it would quietly change what a direct caller of `designBiquad` receives. A NaN gain fails `gain >= 0.0f` and ends in the cut case, just as before.

`bilinearFromAnalog` is declared in the header and tests call it directly, so its signature and parameter order stay. Only its body changes to state the two sides. It is the clearest case for the helper, because its numerator and denominator are the same formula applied to `B2`, `B1`, `B0` and to `A2`, `A1`, `A0`, and today the second copy looks different only through its minus signs. The struct and the helper are local to this translation unit, so no other file has to follow.

The tests that already cover magnitudes and coefficients should pass untouched, and that is the main check. If I wanted to pin the structure more tightly, I would add a case that designs each TQRL shelf at +12 dB and -12 dB with the same slope and checks that the two levels sum to 0 dB across the band. A second useful case is zero gain, where `A` and `r` are both 1 and `boosted` equals `plain` term by term, so the response has to be flat.

@@ -19,6 +19,27 @@
 // 10^(15/20): the TQRL prototypes' Q scale.
 constexpr float TqrlScale = 5.623413f;
 
+// One side of a section's transfer function, z0 + z1 z^-1 + z2 z^-2, not yet normalised.
+struct Quadratic
+{
+    float z0;
+    float z1;
+    float z2;
+};
+
+// Writes numerator / denominator as a section. Both sides come with their plain signs: the
+// scaling to a leading denominator coefficient of 1 and the negated feedback coefficients that
+// BiquadCoefficients keeps are dealt with here.
+void writeSection(const Quadratic& numerator, const Quadratic& denominator, BiquadCoefficients& out)
+{
+    const float n = 1.0f / denominator.z0;
+    out.b0 = numerator.z0 * n;
+    out.b1 = numerator.z1 * n;
+    out.b2 = numerator.z2 * n;
+    out.c1 = -denominator.z1 * n;
+    out.c2 = -denominator.z2 * n;
+}
+
 // Bell prototype (s^2 + (A/q) s + 1) / (s^2 + s/q + 1) for a boost and its inverse
 // for a cut, through the bilinear transform prewarped to the centre.
 void designTqrlBell(float w0, float q, float A, float gain, BiquadCoefficients& out)
@@ -31,21 +52,13 @@
     const float c = 4.0f * q;
     const float d = 2.0f * T;
     if (gain >= 0.0f) {
-        const float n = 1.0f / (a + d + c);
-        out.b0 = (A * d + a + c) * n;
-        out.b2 = (a + c - A * d) * n;
-        out.c1 = -2.0f * (a - c) * n;
-        out.b1 = -out.c1;
-        out.c2 = -(a - d + c) * n;
+        writeSection({A * d + a + c, 2.0f * (a - c), a + c - A * d},
+                     {a + d + c, 2.0f * (a - c), a - d + c}, out);
     } else {
         // A cut has A below 1 and puts it in the denominator, multiplied through by A here; -6 dB
         // is thus the inverse of +6 dB at the same q.
-        const float n = 1.0f / (A * a + d + A * c);
-        out.b0 = A * (a + d + c) * n;
-        out.b2 = A * (a - d + c) * n;
-        out.c1 = -2.0f * A * (a - c) * n;
-        out.b1 = -out.c1;
-        out.c2 = -(A * a - d + A * c) * n;
+        writeSection({A * (a + d + c), 2.0f * A * (a - c), A * (a - d + c)},
+                     {A * a + d + A * c, 2.0f * A * (a - c), A * a - d + A * c}, out);
     }
 }
 
@@ -55,12 +68,9 @@
     // The gain is N / D at the centre and 1 at DC and at half the sample rate, so callers set the
     // boost or cut by that quotient and the width by the size of D and N.
     const float t2 = t * t;
-    const float n = 1.0f / (1.0f + D * t + t2);
-    out.b0 = (1.0f + N * t + t2) * n;
-    out.b2 = (1.0f - N * t + t2) * n;
-    out.c1 = -2.0f * (t2 - 1.0f) * n;
-    out.b1 = -out.c1;
-    out.c2 = -(1.0f - D * t + t2) * n;
+    const float middle = 2.0f * (t2 - 1.0f);
+    writeSection({1.0f + N * t + t2, middle, 1.0f - N * t + t2},
+                 {1.0f + D * t + t2, middle, 1.0f - D * t + t2}, out);
 }
 
 // First-order shelf; the high shelf is the low one with z turned to -z, which
@@ -115,21 +125,13 @@
     const float a = T * T * q;
     const float r = std::sqrt(A);
     const float c = 4.0f * q;
-    if (gain >= 0.0f) {
-        const float n = 1.0f / (a + 2.0f * r * T + r * c);
-        out.b0 = (A * a + 2.0f * A * T + r * c) * n;
-        out.b1 = 2.0f * (A * a - r * c) * n;
-        out.b2 = (A * a - 2.0f * A * T + r * c) * n;
-        out.c1 = -2.0f * (a - r * c) * n;
-        out.c2 = -(a - 2.0f * r * T + r * c) * n;
-    } else {
-        const float n = 1.0f / (A * a + 2.0f * A * T + r * c);
-        out.b0 = (a + 2.0f * r * T + r * c) * n;
-        out.b1 = 2.0f * (a - r * c) * n;
-        out.b2 = (a - 2.0f * r * T + r * c) * n;
-        out.c1 = -2.0f * (A * a - r * c) * n;
-        out.c2 = -(A * a - 2.0f * A * T + r * c) * n;
-    }
+    const Quadratic boosted{A * a + 2.0f * A * T + r * c, 2.0f * (A * a - r * c),
+                            A * a - 2.0f * A * T + r * c};
+    const Quadratic plain{a + 2.0f * r * T + r * c, 2.0f * (a - r * c), a - 2.0f * r * T + r * c};
+    if (gain >= 0.0f)
+        writeSection(boosted, plain, out);
+    else
+        writeSection(plain, boosted, out);
 }
 
 void designTqrlHighShelf(float w0, float gain, float S, BiquadCoefficients& out)
@@ -143,21 +145,12 @@
     const float a = r * T * T * q;
     const float d = 2.0f * r * T;
     const float c = 4.0f * q;
-    if (gain >= 0.0f) {
-        const float n = 1.0f / (a + d + c);
-        out.b0 = (a + 2.0f * A * T + A * c) * n;
-        out.b1 = 2.0f * (a - A * c) * n;
-        out.b2 = (a - 2.0f * A * T + A * c) * n;
-        out.c1 = -2.0f * (a - c) * n;
-        out.c2 = -(a - d + c) * n;
-    } else {
-        const float n = 1.0f / (a + 2.0f * A * T + A * c);
-        out.b0 = (a + d + c) * n;
-        out.b1 = 2.0f * (a - c) * n;
-        out.b2 = (a - d + c) * n;
-        out.c1 = -2.0f * (a - A * c) * n;
-        out.c2 = -(a - 2.0f * A * T + A * c) * n;
-    }
+    const Quadratic boosted{a + 2.0f * A * T + A * c, 2.0f * (a - A * c), a - 2.0f * A * T + A * c};
+    const Quadratic plain{a + d + c, 2.0f * (a - c), a - d + c};
+    if (gain >= 0.0f)
+        writeSection(boosted, plain, out);
+    else
+        writeSection(plain, boosted, out);
 }
 
 // Shelf prototype (P s^2 + 2V s + V^2) / (P s^2 + 2W s + W^2) with s = k (1 - z^-1)/(1 + z^-1);
@@ -189,13 +182,10 @@
     const float W = std::sqrt(std::sqrt(P) * std::fabs(X * X - Y) / std::fabs(A * A - X * X));
     const float V = std::sqrt(A) * W;
     const float Pk2 = P * k * k;
-    const float n = 1.0f / (Pk2 + 2.0f * k * W + W * W);
     const float sign = high ? -1.0f : 1.0f;
-    out.b0 = (Pk2 + 2.0f * k * V + V * V) * n;
-    out.b1 = sign * -2.0f * (Pk2 - V * V) * n;
-    out.b2 = (Pk2 - 2.0f * k * V + V * V) * n;
-    out.c1 = sign * 2.0f * (Pk2 - W * W) * n;
-    out.c2 = -(Pk2 - 2.0f * k * W + W * W) * n;
+    writeSection(
+        {Pk2 + 2.0f * k * V + V * V, sign * -2.0f * (Pk2 - V * V), Pk2 - 2.0f * k * V + V * V},
+        {Pk2 + 2.0f * k * W + W * W, sign * -2.0f * (Pk2 - W * W), Pk2 - 2.0f * k * W + W * W}, out);
 }
 
 } // namespace
@@ -433,12 +423,11 @@
                         BiquadCoefficients& out)
 {
     const float fs2 = fs * fs;
-    const float n = 1.0f / (4.0f * A2 * fs2 + 2.0f * A1 * fs + A0);
-    out.b0 = (4.0f * B2 * fs2 + 2.0f * B1 * fs + B0) * n;
-    out.b1 = (2.0f * B0 - 8.0f * B2 * fs2) * n;
-    out.b2 = (4.0f * B2 * fs2 - 2.0f * B1 * fs + B0) * n;
-    out.c1 = -(2.0f * A0 - 8.0f * A2 * fs2) * n;
-    out.c2 = -(4.0f * A2 * fs2 - 2.0f * A1 * fs + A0) * n;
+    const Quadratic numerator{4.0f * B2 * fs2 + 2.0f * B1 * fs + B0, 2.0f * B0 - 8.0f * B2 * fs2,
+                              4.0f * B2 * fs2 - 2.0f * B1 * fs + B0};
+    const Quadratic denominator{4.0f * A2 * fs2 + 2.0f * A1 * fs + A0, 2.0f * A0 - 8.0f * A2 * fs2,
+                                4.0f * A2 * fs2 - 2.0f * A1 * fs + A0};
+    writeSection(numerator, denominator, out);
 }
 
 namespace {
